The key record tests try a key's release for the letter Z and for Alt with keypad digits, but not for the other keys in the table. A bare Alt or AltGr is untested too. Cover these, because a stray event from either would be typed twice or unasked.

The `release` row sends `'Z'` with `FALSE` and expects `std::nullopt`, and `alt_and_keypad_digits` sends the release of `VK_MENU` carrying `L'é'` and expects `Bios(0x82, 0x00)`. Beside them, `shift_alone` and `control_alone` cover two modifiers, but only as presses, and Alt has no such row. `BiosEventOf` is documented to give no event for a release or a modifier alone, with Alt's composed character as the exception. One letter is thin evidence for that. Every key that goes down also comes up, so releases run through this function constantly, and its handling probably differs between letters, function keys and `VK_CANCEL`. If one of those paths ignored `bKeyDown`, a single keystroke would put two events in the BIOS buffer.

I could add a release row per key, but that would repeat the virtual key, scan code and state of rows that already exist, and a key added later would need a second row that is easy to forget. Instead, a second parameterised test on `KeyRecordTest` takes the record that `RecordOf` builds, sets `bKeyDown` to `FALSE` and expects no event. I keep it apart from the existing test so that a failure says at once whether the press or the release is wrong.

Alt is the edge case. Its release must still deliver a composed character, so the new test skips a case only when `virtual_key` is `VK_MENU` and `typed` is not 0. Skipping `VK_MENU` altogether would be simpler, but it would also hide an Alt release that carries no character. That release matters because code written to let the composed character through could easily let a character of 0 through as well. So the table also gets Alt pressed alone, AltGr pressed alone and Alt released with nothing composed, all expecting `std::nullopt`.

For example, `control_alone` with `VK_CONTROL` and scan 0x1D is checked today only as a press; with the new test its release must give no event either. `VK_MENU` released with `L'é'` still has to give 0x82 with scan 0 through its own row and is skipped in the release test, while `VK_MENU` released with 0 must give nothing. All of these expectations follow from the documented behaviour of `BiosEventOf`, so the production code should need no change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(event->character, key.bios->character);
     EXPECT_EQ(event->scan, key.bios->scan);
   }
+}
+
+// Every key that goes down comes up again, and the console reports that too. The release must not
+// add a second event, whatever kind of key it is. Only Alt's may give one, when it carries a
+// composed character, and the table has a row for that.
+TEST_P(KeyRecordTest, GivesNoEventWhenReleased) {
+  const KeyCase& key = GetParam();
+  if (key.virtual_key == VK_MENU && key.typed != 0) {
+    GTEST_SKIP() << "this release delivers the composed character";
+  }
+  KEY_EVENT_RECORD record = RecordOf(key);
+  record.bKeyDown = FALSE;
+  EXPECT_FALSE(BiosEventOf(record).has_value());
 }
 
 constexpr DWORD kShift = SHIFT_PRESSED;
@@ -117,7 +130,10 @@
         // Modifiers alone, releases: no event. Alt and the keypad digits: the character alone.
         KeyCase{"shift_alone", VK_SHIFT, 0x2A, 0, kShift, std::nullopt},
         KeyCase{"control_alone", VK_CONTROL, 0x1D, 0, kCtrl, std::nullopt},
+        KeyCase{"alt_alone", VK_MENU, 0x38, 0, kAlt, std::nullopt},
+        KeyCase{"altgr_alone", VK_MENU, 0x38, 0, kAltGr | kGrey, std::nullopt},
         KeyCase{"release", 'Z', 0x2C, L'z', 0, std::nullopt, FALSE},
+        KeyCase{"alt_release_without_a_character", VK_MENU, 0x38, 0, 0, std::nullopt, FALSE},
         KeyCase{"alt_and_keypad_digits", VK_MENU, 0x38, L'é', 0, Bios(0x82, 0x00), FALSE}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
